The two-master instance benchmark can publish figures for work that never happened. If generating the instance yields no font or an empty one, the elapsed time still enters our median, and a quick failure looks like a huge win over fontTools. Such a run should stop the benchmark with an error saying that our side failed.

Glyphs that get no second master from the black instance are also passed over silently. Their number should appear in the results as `unpaired_glyphs`, and the benchmark should refuse to run when no glyph could be paired.

The benchmark exists to produce one ratio, `peer_over_ours`, and that ratio is only meaningful if both sides do the work. The peer's side is guarded, because a peer run that fails ends the benchmark with an error. Our side is not guarded. The `ours` lambda calls `GenerateInstance`, pushes the elapsed processor time into `oursMs` straight away, and only afterwards looks at `made`, and then only to decide whether the heap figure can be computed. The result `done` goes to `DoNotOptimize` and nowhere else.

Suppose `GenerateInstance` gives up early and leaves `made` null after 0.01 ms, while the peer takes 800 ms. Under the present lines 0.01 is recorded in every round, the median is 0.01, and `peer_over_ours` comes out as 80000, far above the target of 10. The only hint of trouble is `instance_bytes_per_glyph` staying at 0. With the new lines the first such round records no time, and the benchmark ends with an error instead of counters.

I judge success by what was made and not by `done`. The meaning of that return value would have to be checked first, and a wrong guess would turn good runs into errors. The present code already treats a null font and a font with zero glyphs as unusable for the heap figure, so the same condition can decide whether the round counts at all. I considered also requiring the instance to have as many glyphs as `source`. That probably holds, but nothing here establishes it, so I leave it out.

Stopping the loop needs some care, because `AlternateWithPeer` owns it and only breaks out when the peer fails. I set `oursFailed`, call `SkipWithError` from `ours`, and let the `peer` lambda answer false without starting the external program once the flag is set. The helper then makes its own `SkipWithError` call with the fontTools message, but the benchmark library keeps the first error it is given, so the message about our side is the one reported. Simply checking a flag after the loop would be shorter, but it would keep launching the slow peer process for a result already known to be useless.

The order is swapped each round, so our side may fail after the peer has already run. In that case the next round begins with `ours`, which returns at once because of the flag, and then the peer refuses. If the failure falls in the last round with our side second, the helper returns true, so the caller also has to test `oursFailed` before it reports medians. With seven iterations the last round has ours first, but I do not want correctness to depend on that number.

The second gap is in the preparation. The loop in `TwoMasters` uses `continue` when a glyph entry is null or its name is not found in `black`, so that glyph is neither decomposed nor given the black outline. If the names in the two files disagreed completely, every glyph would take that path, and the function would still return `thin` as though it were the two-master font. A font of 2000 glyphs with no matching name would then be measured with nothing from the black instance in it, whereas now it yields null and the existing "could not be made" error.

For a partial mismatch I prefer a counter to a refusal. Three unmatched glyphs out of 2000 barely move the timing, and refusing could break a setup that runs today, yet the reader should know about them. The count has to survive the one-time construction, so it is a function-level static beside the font and is copied out on each call. Comparing it with `GlyphCount()` also rejects a thin font with no glyphs, since both are then 0.

For a healthy run the timed span stays the same, and the push into `oursMs` still comes before the heap reading, so the existing counters keep their meaning. A check should pin down that a null or empty instance gives an error and no counters, that a good run reports as before with `unpaired_glyphs` added, and that a wholly mismatched pair of fonts is refused.

@@ -10,9 +10,13 @@
 // does (outside the timing); then FONT::GenerateInstance at the weights
 // (0.25, 0.75), glyphs included, in this thread's processor time, the
 // instance freed outside it. Counters: ours_ms and peer_ms (medians),
-// peer_over_ours (the target is 10 or more), glyphs, and the instance's
-// heap bytes per glyph (what making the first instance took from the heap
-// and kept, divided by the glyphs).
+// peer_over_ours (the target is 10 or more), glyphs, unpaired_glyphs (those
+// that got no second master from the black instance; 0 when the two fonts
+// agree), and the instance's heap bytes per glyph (what making the first
+// instance took from the heap and kept, divided by the glyphs).
+//
+// A round of ours that makes no instance, or one without glyphs, is not a
+// time to compare: it ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -59,7 +63,10 @@
 }
 
 // The two-master font: thin as master 0, black assigned as master 1.
-FONT* TwoMasters() {
+// unpaired gets the number of glyphs black had no match for; when that is
+// all of them there is no two-master font, and the answer is null.
+FONT* TwoMasters(int32_t& unpaired) {
+  static int32_t unmatched = 0;
   static std::unique_ptr<FONT> font = []() -> std::unique_ptr<FONT> {
     const std::string folder = Folder();
     if (folder.empty()) return nullptr;
@@ -72,15 +79,20 @@
     for (int32_t i = 0; i < thin->GlyphCount(); i++) {
       GLYPH* g = thin->GetGlyph(i);
       int32_t from = -1;
-      if (g == nullptr || !black->FindGlyph(g->name, &from)) continue;
+      if (g == nullptr || !black->FindGlyph(g->name, &from)) {
+        unmatched++;
+        continue;
+      }
       auto copy = std::make_unique<GLYPH>(black->GetGlyph(from));
       copy->Decompose(black->glyphs, 7);
       g->Decompose(thin->glyphs, 7);
       const WEIGHTVECTOR one;
       g->AssignMaster(copy.get(), 1, &one, 1.0, 0);
     }
+    if (unmatched == thin->GlyphCount()) return nullptr;
     return thin;
   }();
+  unpaired = unmatched;
   return font.get();
 }
 
@@ -97,7 +109,8 @@
 double HeapBytes() { return double(mallinfo2().uordblks); }
 
 void GenerateInstanceOfTwoMasters(benchmark::State& state) {
-  FONT* source = TwoMasters();
+  int32_t unpaired = 0;
+  FONT* source = TwoMasters(unpaired);
   if (source == nullptr) return state.SkipWithError("the two-master Inter font could not be made");
   WEIGHTVECTOR weights(2);
   weights.x[0] = weights.y[0] = 0.25;
@@ -105,20 +118,31 @@
   std::vector<double> oursMs;
   double bytesPerGlyph = 0;
   bench::PeerRuns peerRuns;
+  bool oursFailed = false;
   auto ours = [&] {
+    if (oursFailed) return;
     FONT* made = nullptr;
     const double before = HeapBytes();
     const double start = bench::ThreadCpuMs();
     const int32_t done = source->GenerateInstance(&made, weights, 1, nullptr);
-    oursMs.push_back(bench::ThreadCpuMs() - start);
-    if (bytesPerGlyph == 0 && made != nullptr && made->GlyphCount() > 0)
-      bytesPerGlyph = (HeapBytes() - before) / made->GlyphCount();
+    const double took = bench::ThreadCpuMs() - start;
     benchmark::DoNotOptimize(done);
+    if (made == nullptr || made->GlyphCount() == 0) {
+      oursFailed = true;
+      state.SkipWithError("GenerateInstance made no instance with glyphs");
+      delete made;
+      return;
+    }
+    oursMs.push_back(took);
+    if (bytesPerGlyph == 0) bytesPerGlyph = (HeapBytes() - before) / made->GlyphCount();
     delete made;
   };
-  auto peer = [&](double& seconds, long& peak) { return RunPeer(seconds, peak); };
-  if (!bench::AlternateWithPeer(state, ours, peerRuns, peer, "fontTools' interpolation failed")) return;
+  // After a failure of ours the peer is not run: answering false ends the
+  // loop, and the error given first is the one reported.
+  auto peer = [&](double& seconds, long& peak) { return !oursFailed && RunPeer(seconds, peak); };
+  if (!bench::AlternateWithPeer(state, ours, peerRuns, peer, "fontTools' interpolation failed") || oursFailed) return;
   state.counters["glyphs"] = source->GlyphCount();
+  state.counters["unpaired_glyphs"] = unpaired;
   bench::ReportPeerMedians(state, oursMs, peerRuns);
   state.counters["instance_bytes_per_glyph"] = bytesPerGlyph;
   state.counters["peer_peak_mb"] = double(peerRuns.peakKb) / 1024;
